The CubCellSetHomology constructor restores its generators one after another on the calling thread, although each chain is restored independently. A set with many components has thousands of chains to restore, and the other processors stay idle meanwhile.

Please let a dimension with many chains be restored on several threads. The generators and their order must stay the same, as must the log texts, though logged processor seconds may now exceed wall-clock seconds. Small dimensions should stay on the calling thread, and so should constructions that already run beside other work. A failure while restoring must still reach the caller as an exception.

The restore phase of the constructor is a plain nested loop. For each dimension up to top it walks the vector in m_generators and calls restoreChain on one chain after another, counting as it goes. All of this happens on the thread that constructs the object, so the wall-clock time of a dimension is the sum of the times of its chains.

The calls do not depend on each other. Each one rewrites its own chain in place and otherwise goes through m_transport, which the constructor has already built and does not change during the loop. ChainTransport also documents that its const members may run on several threads at once, because their scratch array is per thread. So the transport already permits what this loop does not use.

The need shows with sets that have many connected parts, since each part contributes a generator in dimension 0. The tests include a set whose Betti number in dimension 0 is 62500. When such a set is restored, the present loop makes 62500 consecutive calls while the remaining processors do nothing.

I split the work by chain within one dimension and keep the outer loop over dimensions sequential. Running the dimensions side by side looks simpler, but there are very few of them and one usually holds most of the chains, so little would be gained. It would also spoil the two log lines per dimension, because perDimension would then measure overlapping work. With the split inside a dimension, those lines still come out in the same order with the same wording.

Chains can differ a lot in cost, so I do not want to cut the vector into equal fixed ranges. Instead, restoreOnThreads hands out blocks of 32 indices from an atomic counter, and a thread that finishes early takes the next block. The block size also acts as the threshold: restoreThreads never asks for more threads than there are blocks. A dimension with up to 32 chains therefore stays on the calling thread and starts no other.

Take a dimension with 100 chains on a machine with 16 processors. The present loop makes 100 calls in a row on one thread. The new code computes (100 + 31) / 32 = 4 blocks, and the smallest of 4, 16 and the cap 8 is 4, so the calling thread and three others share the work. The blocks start at 0, 32, 64 and 96, and the last one ends at 100. With 5 chains the same formula gives one block, so the five calls run in index order on the calling thread, as they do today.

The cap of 8 exists because of memory. Every thread that replays chains has its own scratch array, whose size probably follows the number of cells, so a machine with many processors could otherwise hold a lot of them at once. hardware_concurrency() may also return 0 when the number is unknown. The outer std::max turns that into one thread, and it does the same for a dimension without chains, where there are 0 blocks.

The construction may itself run on a worker thread beside other constructions, and the persistence code probably does this. Starting more threads there would compete with work that already fills the processors. Two signs of that situation exist: threadLogCapture is set when a thread's output is held back, and a Stopwatch has threadClock set when it reads only its own thread's clock. If either holds, alone is false and restoreThreads returns 1. This also keeps the processor seconds honest, since a per-thread clock would miss the time spent by helper threads.

Outside that case the processor clock covers the whole process. The "Restoring in dim" line can then show more processor seconds than wall-clock seconds, which is the usual picture for parallel work. The "sec per chain" figure is already wall-clock time divided by the count, and the formula stays. With several threads it becomes a rate and can lie below the time that one chain takes, so the comment beside it should say so.

Errors need care, because an exception that leaves the function of a std::thread ends the program. Each worker therefore catches everything and stores the exception in a slot of its own, which needs no lock. It then sets the counter to count, so the other threads finish their current block and find no further one. Once all threads have been joined, one stored exception is rethrown on the calling thread and leaves the constructor as before. If several chains fail, it need not be the one with the lowest index.

Starting a thread can fail too, with std::system_error or std::bad_alloc. If that escaped while earlier threads were still joinable, destroying the vector would terminate the program. The loop that starts the threads therefore swallows a std::exception and goes on with the threads it has. The calling thread always takes part, so every block is still processed even if no helper starts. The vector's capacity is reserved beforehand, so emplace_back does not reallocate.

restoreChain itself can stay as it is, but it now carries a requirement that its comment should state. It is called at the same time for different chains, so it must change nothing but its argument. The bare calls m_complex() and m_reducedSet() are safe in this respect: CRef's counts are not thread-safe, but operator() only tests the pointer and returns the object. Copying a CRef inside that function would break this.

The results do not depend on the schedule. Each chain keeps its index in the vector and is written by exactly one thread, so the generators come out in the same order as from the sequential loop, and m_reducedGenerators is not touched here. Joining the threads before restoreOnThreads returns ensures that later readers see finished chains. The count becomes a std::size_t taken from the vector's size, which prints the same digits as the present int.

A test should construct the homology of a set with well over 32 separate parts twice, once normally and once under CapturingLog, which forces the sequential path. It should then compare the chains of m_generators entry by entry for every dimension. A second case with only a few parts covers the path without helper threads. It still has to be checked that every target using this code links the platform's thread library; since the program already speaks of worker threads, it probably does.

@@ -3,16 +3,78 @@
  * and giving only the remainder to the Smith form. The constructor does all the work and leaves
  * generators in two parallel lists, reduced and cubical. Restoring and projecting later go through
  * the ChainTransport built at its end, which needs the reduced set and complex to stay alive until
- * releaseReduction() drops them together.
+ * releaseReduction() drops them together. The constructor restores the chains of a dimension on
+ * several threads when there are enough of them and it does not itself run beside other work.
  */
 #include "homology/cell_set_homology.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "homology/reduction_factor.h"
 #include "run/run_support.h"
+
+namespace {
+
+// Chains that a thread takes at a time. A dimension with no more than this stays on one thread.
+constexpr std::size_t chainBlock = 32;
+// The transport keeps a scratch array per thread, so the cap also bounds the memory.
+constexpr std::size_t maxRestoreThreads = 8;
+
+// Number of threads for restoring count chains, the calling one included; at least 1. alone is
+// false when the caller already runs beside other work, which more threads would only slow down.
+std::size_t restoreThreads(std::size_t count, bool alone) {
+  if (!alone) return 1;
+  // With 100 chains there are 4 blocks, so more than 4 threads would find nothing to do.
+  const std::size_t blocks = (count + chainBlock - 1) / chainBlock;
+  // 0 when the number is not known.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({blocks, processors, maxRestoreThreads}));
+}
+
+// Calls restoreOne(i) for every i below count, on the calling thread and up to threads - 1 others.
+// All of them have ended on return. After a failure the blocks not yet taken are left out, and one
+// of the exceptions is rethrown here.
+template <typename RestoreOne>
+void restoreOnThreads(std::size_t count, std::size_t threads, const RestoreOne& restoreOne) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(threads);
+  // Blocks are handed out on demand, since the cost of a chain varies widely.
+  const auto work = [&](std::size_t self) {
+    try {
+      for (std::size_t first = next.fetch_add(chainBlock); first < count;
+           first = next.fetch_add(chainBlock)) {
+        const std::size_t last = std::min(first + chainBlock, count);
+        for (std::size_t i = first; i < last; ++i) restoreOne(i);
+      }
+    } catch (...) {
+      failures[self] = std::current_exception();
+      // The other threads find no further block.
+      next = count;
+    }
+  };
+
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) others.emplace_back(work, t);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is done without: the running ones take its blocks.
+  }
+  work(0);
+  for (std::thread& other : others) other.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 template <int dim>
 CubCellSetHomology<dim>::CubCellSetHomology(const CRef<CellSet>& set, bool restore)
@@ -85,16 +147,21 @@
   // Without restoring, m_generators keeps the same reduced chains as m_reducedGenerators; the
   // transport is ready either way.
   if (!restore) return;
+  // Held-back output and a stopwatch on the thread's own clock both mark work that runs beside
+  // other work; such a clock would also miss the time of further threads.
+  const bool alone = threadLogCapture == nullptr && !total.threadClock;
   total.reset();
   for (int i = 0; i <= top; ++i) {
     Stopwatch perDimension;
-    int count = 0;
-    for (ChainType& chain : m_generators[static_cast<std::size_t>(i)]) {
-      restoreChain(chain);
-      ++count;
-    }
+    std::vector<ChainType>& chains = m_generators[static_cast<std::size_t>(i)];
+    const std::size_t count = chains.size();
+    // Every chain is rewritten in its own place, so the order of the list does not depend on the
+    // threads.
+    restoreOnThreads(count, restoreThreads(count, alone),
+                     [&](std::size_t c) { restoreChain(chains[c]); });
     const double seconds = perDimension.worldTime();
-    // A dimension without chains reports 0 rather than a division by zero.
+    // Wall-clock time over the number of chains, so with several threads it can be less than one
+    // chain takes. A dimension without chains reports 0 rather than a division by zero.
     const double perChain = count > 0 ? seconds / static_cast<double>(count) : 0.0;
     fcout << "   >>> Restored " << count << " chains in " << perChain << " sec per chain" << std::endl;
     fcout << "   >>> Restoring in dim " << i << " took " << perDimension << std::endl;
@@ -121,7 +188,9 @@
 }
 
 // Rewrites the chain in place, undoing the algebraic reductions first and then the coreduction.
-// Not usable after releaseReduction().
+// Not usable after releaseReduction(). The constructor calls this for different chains on several
+// threads at once, so it must change nothing but the chain. Calling the references only checks
+// them; copying one here would not be safe, as their counts are not atomic.
 template <int dim>
 void CubCellSetHomology<dim>::restoreChain(ChainType& chain) const {
   m_complex();
